The LAN-to-LAN page tests mostly use values well inside or well outside a limit, and they tick the box only from an empty feature entry. A limit that is off by one, or a click that wipes unrelated bits, could therefore pass. Please cover an idle time-out of 0 and of the maximum at levels 60 and 61, address and mask values right at the 255 limit, and a matching 61-character password. Also check that ticking, cancelling and the authentication radios keep the bits they do not own. The page itself must not change.

The parameterised suites for this page are good at showing that something is refused, clamped or written, but weaker at showing where that begins. For the idle time-out, the comment states the ranges as 0 to 99 at level 60 and 0 to 9999 at level 61, yet the row that is kept without a message types 42. A value in the middle of the range says nothing about whether the ends belong to it.

The ends matter here because 0 is a meaningful setting: the unit label itself says that 0 means unlimited. A page that treated 0 as invalid would take away a choice the label offers. The maximum is subtler. If the comparison were off by one and clamped 99 at level 60, the field would still read 99 afterwards, because 99 is also the value it is clamped to. Only the message would give the mistake away, so the row has to expect an empty message as well as the text 99. The existing row structure already carries both expectations, so no new test body is needed for this.

I also want 100 typed at level 61. It is above the level 60 maximum and well below 9999, so it must stay 100 without a message. That pins down that the bound follows the firmware level, and not only that the text limit changes from two characters to four.

The ticking suite has a different gap. The row has no field for the feature entry before the click, so every case starts from the fixture's value, and the expected results are 130 after a tick and 0 after Cancel. A click handler that assigned 130 outright would satisfy those rows just as well as one that sets the two bits 0x82. The comment on the unticking test, which follows the suite, describes these as bits and says that unticking 131 leaves 1, so the intent is clearly that bit 0x01 belongs to something else.

To express that, the tick row needs the starting value of 0x4017. With a start of 0 and an answer of OK, the result is 130, as it is today. With a start of 1, OK must give 131, since 1 combined with 0x82 is 0x83; an assignment would leave 130 and fail. Cancel must leave 1 as 1, whereas the present Cancel row cannot tell "left alone" from "written as 0". I also want the receiver case, where no question is asked, because the two ways to reach a ticked box could well be handled in separate branches.

I could write separate tests for the bit cases, similar to the unticking test, but they would repeat the answer queue, the message check and the enabled check. Another choice is to start all ticking rows from 1, but then the plain 0 to 130 case would be lost. An explicit starting value keeps the three existing cases with the same expectations. It does make part of the suite's comment wrong, because OK no longer always gives 130, so that comment has to describe the bits and name both results.

The authentication radios have the same kind of asymmetry. Enable is checked against bit 0x80 with 160 becoming 144, and Disable is checked against the low bits with 53 becoming 5. Neither is checked the other way round. Enable on 5 should give 21, which is 0x15, and Disable on 144 should give 128, which is 0x80. Those two rows complete the pairing without touching the shared body. The page's masks are not something I take from these rows alone, but the test name says that only the field of the mode-1 byte is rewritten, and both values follow from that.

For the leave checks, the range message says that each field must have a value between 0 and 255. An address octet of 255 should therefore be accepted, and 256 should be refused with that message, in the mask as well as in the address. Values right beside the limit reveal a wrong comparison that something like 300 would miss. I type into 1187 for the address and 1193 for the mask, and leave the other fields at what the fixture supplies. I expect no separate rule about a first octet of 255, since the only requirement the message states is the range.

The last case is a password of 61 characters typed identically into 1075 and 1076. It must be accepted, because a check that mishandled the full length might reject a correct pair just as easily as it might overlook a difference. The leave comment says that each row breaks one check, which would not hold with several accepted rows, so it should say which rows are refused and which ones only reach a limit. Nothing in the page or the fixture has to change for any of this, and the existing cases keep their expected results.

@@ -139,11 +139,19 @@
     EXPECT_EQ(p.text(ids::kTimeout), row.after);
 }
 
-// Level 60 takes two characters, 0 to 99, and level 61 takes four, 0 to 9999. A negative or
-// non-numeric entry is clamped to the maximum, not to 0.
+// Level 60 takes two characters, 0 to 99, and level 61 takes four, 0 to 9999. Both ends of each
+// range are kept without a message, 0 being the unlimited time-out. A negative or non-numeric
+// entry is clamped to the maximum, not to 0.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LanToLanTimeout,
     testing::Values(LevelRow{"MinutesInRange", 60, 2, "Seconds( 0 =Unlimited)", "42", "", "42"},
+                    LevelRow{"MinutesUnlimited", 60, 2, "Seconds( 0 =Unlimited)", "0", "", "0"},
+                    LevelRow{"MinutesAtBound", 60, 2, "Seconds( 0 =Unlimited)", "99", "", "99"},
+                    LevelRow{"SecondsUnlimited", 61, 4, "second  (0 = Unlimited)", "0", "", "0"},
+                    LevelRow{"SecondsAtBound", 61, 4, "second  (0 = Unlimited)", "9999", "",
+                             "9999"},
+                    // Above the maximum of level 60, but not above that of level 61.
+                    LevelRow{"SecondsAbove99", 61, 4, "second  (0 = Unlimited)", "100", "", "100"},
                     // The router's 300 does not fit the two characters the field takes.
                     LevelRow{"MinutesAbove99", 60, 2, "Seconds( 0 =Unlimited)", "",
                              "Idle Time Limit should be 0-99, it will be changed to99", "99"},
@@ -234,13 +242,19 @@
                          testing::Values(AuthRow{"EnableOn0x60", "96", ids::kAuthEnable, "16"},
                                          AuthRow{"DisableOn0x35", "53", ids::kAuthDisable, "5"},
                                          AuthRow{"EnableKeepsBit0x80", "160", ids::kAuthEnable,
-                                                 "144"}),
+                                                 "144"},
+                                         // 0x05 becomes 0x15, and 0x90 becomes 0x80.
+                                         AuthRow{"EnableKeepsBits0x05", "5", ids::kAuthEnable,
+                                                 "21"},
+                                         AuthRow{"DisableKeepsBit0x80", "144", ids::kAuthDisable,
+                                                 "128"}),
                          [](const auto& info) { return info.param.name; });
 
-// One tick case: the dial-out value, the answer to the conflict question if it is asked, and the
-// check state and entries expected afterwards.
+// One tick case: the feature and dial-out values before the click, the answer to the conflict
+// question if it is asked, and the check state and entries expected afterwards.
 struct TickRow {
     const char* name;
+    const char* featureBefore;
     const char* dialOut;
     std::optional<ui::Answer> answer; // to message 7; none when it must not be asked
     bool ticked;
@@ -250,11 +264,13 @@
 
 class LanToLanTicking : public LanToLanTest, public testing::WithParamInterface<TickRow> {};
 
-// The question is asked only when 0x400d is "1". OK ticks the box and writes 0x4017 as 130 and
-// 0x400d as 0, while Cancel leaves the box unticked and both entries as they were. The answer is
-// queued before open so the host has it when the message comes.
+// The question is asked only when 0x400d is "1". OK ticks the box, sets the bits 0x82 of 0x4017
+// and writes 0x400d as 0, while Cancel leaves the box unticked and both entries as they were. So
+// ticking turns a feature of 0 into 130 and a feature of 1 into 131. The answer is queued before
+// open so the host has it when the message comes.
 TEST_P(LanToLanTicking, AsksOnlyForTheInitiatorRole) {
     const TickRow& row = GetParam();
+    stored(0x4017, row.featureBefore);
     stored(0x400d, row.dialOut);
     if (row.answer)
         f.host.answerMessage(*row.answer);
@@ -270,9 +286,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LanToLanTicking,
-    testing::Values(TickRow{"InitiatorOk", "1", ui::Answer::Ok, true, "130", "0"},
-                    TickRow{"InitiatorCancel", "1", ui::Answer::Cancel, false, "0", "1"},
-                    TickRow{"ReceiverAsksNothing", "0", std::nullopt, true, "130", "0"}),
+    testing::Values(TickRow{"InitiatorOk", "0", "1", ui::Answer::Ok, true, "130", "0"},
+                    TickRow{"InitiatorCancel", "0", "1", ui::Answer::Cancel, false, "0", "1"},
+                    TickRow{"ReceiverAsksNothing", "0", "0", std::nullopt, true, "130", "0"},
+                    // Bit 0x01 is not the check box's, so it outlives the click.
+                    TickRow{"OkKeepsBit0x01", "1", "1", ui::Answer::Ok, true, "131", "0"},
+                    TickRow{"CancelKeepsBit0x01", "1", "1", ui::Answer::Cancel, false, "1", "1"},
+                    TickRow{"ReceiverKeepsBit0x01", "1", "0", std::nullopt, true, "131", "0"}),
     [](const auto& info) { return info.param.name; });
 
 // 131 is 0x83; unticking clears 0x82 and leaves 1, the same bits ticking sets when writing 130.
@@ -320,12 +340,18 @@
 const std::string kRange =
     "IP Address error.\nFor an IP Address, each field must have a value between 0 and 255.";
 
-// Each row breaks one check. The EmptyMask row shows that an empty mask octet is reported ahead of
-// a 300 in the address, and a non-numeric mask octet fails the 0 to 255 range check.
+// Each refused row breaks one check, while the accepted rows after Valid reach a limit without
+// passing it: 255 in the address, and 61 equal characters in both password boxes. The EmptyMask
+// row shows that an empty mask octet is reported ahead of a 300 in the address, and a non-numeric
+// mask octet fails the 0 to 255 range check.
 INSTANTIATE_TEST_SUITE_P(
     Checks, LanToLanLeaving,
     testing::Values(
         LeaveRow{"Valid", false, {}, ""},
+        LeaveRow{"AddressAt255", false, {{1187, "255"}}, ""},
+        LeaveRow{"InitiatorVerifyMatchesIn61Characters", false, {{1075, k61}, {1076, k61}}, ""},
+        LeaveRow{"AddressAt256", false, {{1187, "256"}}, kRange.c_str()},
+        LeaveRow{"MaskAt256", false, {{1193, "256"}}, kRange.c_str()},
         LeaveRow{"ReceiverVerifyDiffers",
                  true,
                  {{1073, "other"}},
